The RTU response fuzz target exercises the master's checks, but it barely uses what the slave side produces. No answer built by the simulator's encoders is ever put to the master, so the two halves of the framing could drift apart unnoticed. Decoding is held only to the number of tags returned, although `decodeValues` promises the same values and errors as `resultsConvert`. The target should trap when a valid data access request does not survive the trip to the slave and back, for normal and exception answers, and when the two decoders disagree. Existing inputs must keep their meaning.

After building a request that passes `rtu::CheckRequest`, the target encodes it, asserts that the frame is no longer than `rtu::kMaxFrameLength`, and goes straight to `rtu::CheckResponse` with the fuzzed bytes. If that check fails, the target returns 0. The encoded `frame` serves no purpose beyond the length assertion. The header comment describes the slave side as request decoding only, so nothing there claims that a slave's answer is tested.

This matters because `rtu/frame.h` holds both directions of the protocol. `EncodeResponse` and `EncodeException` build what `CheckResponse` has to accept or classify, and `DecodeRequest` has to read what `EncodeRequest` writes. A fuzzed response reaches the success path only if its slave id, function, length and echoed fields all fit the request. Most inputs therefore stop early, and a mistake on the encoding side would not show at all.

The decoding end has a similar gap. The last statement calls `services::resultsConvert` and, on success, asserts only that `decoded->size()` equals `count`. A wrong value in the right number of tags passes. I have no independent decoder to compare against, but `services/device/decode.h` offers a second entry point, `decodeValues`. It is documented to append one value per tag in the same order, and on an error to report the same one as `resultsConvert` and append nothing. That contract is precise enough to assert.

For the framing I build the answer from the request instead of waiting for the fuzzer to find one. The round trip belongs right after the frame length assertion, before `CheckResponse` sees the fuzzed bytes, so that every supported request that passes `CheckRequest` goes through it whatever the response looks like. I considered placing it after the successful check, but then it would run only for the few inputs that already hold a matching answer. I also prefer a helper beside `kHeader` to more code in the entry point, because the round trip has its own inputs and does not affect the rest of the run.

The helper first checks that `RequestLength` gives the whole frame and that `DecodeRequest` returns the same slave id, function, address and data. For functions 5 and 6 it compares `Value`, and for the others `Quantity`, because the header defines each field only for those functions. It then calls `EncodeResponse` and requires the length from `ResponseLength` and acceptance by `CheckResponse`. A read must return exactly the data that was sent, while a write must return two bytes. Finally, an exception answer must be five bytes long and come back as `ErrorKind::kException` with its code. I guard the call with `rtu::IsSupported`, because `ResponseLength` does not apply to device identification and a slave does not serve that function.

The read data comes from the fuzzed response bytes, repeated as often as needed, or stays zero when there are none. For bit reads I clear the unused high bits of the last byte, since a slave pads with zeros and the comparison should not depend on how the encoder treats padding. The exception code is the raw data type byte, which is already in the input. The layout stays as it is, so saved inputs select the same request, flags and type as before.

Take slave 1, function 3, address 0, quantity 2 and an empty response. Today the request is encoded, `CheckResponse` refuses the empty frame and the run ends. With the round trip, the same input first yields a nine-byte answer whose four data bytes are zero, and the master must return those four bytes. A five-byte exception answer must then be refused with the code from the type byte. Only after that does the empty response get refused as before.

On the decoding side, floating point needs care. A `FloatBE` tag over the bytes 7F C0 00 00 decodes to NaN, and comparing two `json::Any` values holding NaN with `==` gives false even when both decoders agree. Today this input passes because only the count of one is checked. A plain equality assertion would trap on it wrongly, so I accept two values of the same kind that are each unequal to themselves. The pointers for `decodeValues` refer to `tags`, so that call has to come before the tags are moved into `resultsConvert`.

I start the `values` vector with one element, which pins down that `decodeValues` appends rather than replaces. After success the vector must hold `count + 1` elements, and after an error still exactly one. Both calls must also succeed or fail together, with equal error text. All these expectations come from the declared contracts, so I expect no trap from the program as it stands. The header comment has to mention the new comparisons, and `<algorithm>` and `<span>` are needed for them.

@@ -1,6 +1,8 @@
 // Fuzz target: a response off the line checked against the request the master sent, then decoded
 // into tags the way a poll decodes a read. The same bytes also go through the slave side's request
-// decoding (the simulator's).
+// decoding (the simulator's). The master's request is also answered by the slave side, normally and
+// with an exception (the data type byte is its code), and the master has to read both answers back.
+// The two ways of decoding a read, resultsConvert and decodeValues, have to agree.
 //
 // Input: slave id, function, address (2 bytes), quantity or value (2 bytes), a flags byte, a data
 // type byte, then the response frame. Flag bit 0 replaces the frame's last two bytes by its correct
@@ -10,8 +12,10 @@
 #include "services/device/decode.h"
 #include "utils/data_type.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -22,6 +26,47 @@
   } while (0)
 
 constexpr std::size_t kHeader = 8;
+
+// Equality of decoded values in which a NaN equals a NaN of the same kind.
+bool SameValue(const json::Any& a, const json::Any& b) {
+  return a == b || (a.index() == b.index() && a != a && b != b);
+}
+
+// Takes the master's request, encoded in `frame`, to the slave side and the answers back. `seed` is
+// repeated to fill the data of a read; `code` is the exception answered.
+void CheckRoundTrip(const rtu::Request& request, std::span<const std::uint8_t> frame,
+                    std::span<const std::uint8_t> seed, std::uint8_t code) {
+  const auto length = rtu::RequestLength(frame);
+  FUZZ_ASSERT(length && *length == frame.size());
+  const auto decoded = rtu::DecodeRequest(frame);
+  FUZZ_ASSERT(decoded);
+  FUZZ_ASSERT(decoded->SlaveId == request.SlaveId && decoded->Function == request.Function);
+  const bool single = request.Function == rtu::kWriteSingleCoil || request.Function == rtu::kWriteSingleRegister;
+  FUZZ_ASSERT(decoded->Address == request.Address);
+  FUZZ_ASSERT(single ? decoded->Value == request.Value : decoded->Quantity == request.Quantity);
+  FUZZ_ASSERT(std::ranges::equal(decoded->Data, request.Data));
+
+  const bool read = request.Function <= rtu::kReadInputRegisters;
+  const bool bits = request.Function <= rtu::kReadDiscreteInputs;
+  std::vector<std::uint8_t> data;
+  if (read) data.resize(bits ? (request.Quantity + 7u) / 8u : 2u * request.Quantity);
+  for (std::size_t i = 0; i < data.size() && !seed.empty(); ++i) data[i] = seed[i % seed.size()];
+  // The unused high bits of the last byte are zero.
+  if (bits && request.Quantity % 8 != 0) data.back() &= static_cast<std::uint8_t>((1 << request.Quantity % 8) - 1);
+
+  std::vector<std::uint8_t> answer;
+  rtu::EncodeResponse(request, data, answer);
+  FUZZ_ASSERT(answer.size() == rtu::ResponseLength(request));
+  const auto accepted = rtu::CheckResponse(request, answer);
+  FUZZ_ASSERT(accepted);
+  FUZZ_ASSERT(read ? std::ranges::equal(*accepted, data) : accepted->size() == 2);
+
+  rtu::EncodeException(request.SlaveId, request.Function, code, answer);
+  FUZZ_ASSERT(answer.size() == rtu::kExceptionFrameLength);
+  const auto refused = rtu::CheckResponse(request, answer);
+  FUZZ_ASSERT(!refused && refused.failure().kind == utils::ErrorKind::kException);
+  FUZZ_ASSERT(refused.failure().code == code);
+}
 
 }  // namespace
 
@@ -59,6 +104,7 @@
   std::vector<std::uint8_t> frame;
   rtu::EncodeRequest(request, frame);
   FUZZ_ASSERT(frame.size() <= rtu::kMaxFrameLength);
+  if (rtu::IsSupported(function)) CheckRoundTrip(request, frame, response, data[7]);
 
   auto checked = rtu::CheckResponse(request, response);
   if (!checked) return 0;
@@ -83,6 +129,19 @@
   }
   if (tags.empty()) return 0;
   const std::size_t count = tags.size();
-  if (auto decoded = services::resultsConvert(std::move(tags), *checked)) FUZZ_ASSERT(decoded->size() == count);
+  std::vector<const models::Tag*> planned;
+  for (const models::Tag& tag : tags) planned.push_back(&tag);
+  // One value is there already: decodeValues appends, and on an error leaves the list alone.
+  std::vector<json::Any> values(1);
+  const auto status = services::decodeValues(planned, *checked, values);
+  const auto decoded = services::resultsConvert(std::move(tags), *checked);
+  FUZZ_ASSERT(status.ok() == decoded.ok());
+  if (!decoded) {
+    FUZZ_ASSERT(status.error() == decoded.error());
+    FUZZ_ASSERT(values.size() == 1);
+    return 0;
+  }
+  FUZZ_ASSERT(decoded->size() == count && values.size() == count + 1);
+  for (std::size_t i = 0; i < count; ++i) FUZZ_ASSERT(SameValue(values[i + 1], (*decoded)[i].Value));
   return 0;
 }
